The error tests pin text, kind, source and debug output, but not reading a failure's own fields through `as<V>()`. Cover a not-found error with options and an API error, including asking for a variant that is not active, so callers can rely on typed access.

The comment at the top of the file says what is pinned: the user-facing text, the kind, the source and the debug rendering. Typed access is not on that list, although `Error` offers it through `as<V>()`. That accessor is `std::get_if<V>` on the stored variant, so it returns a pointer to the active alternative, or nullptr when another alternative is active. A caller that wants to branch on an HTTP status or offer the available titles needs this or `variant()`, because the alternative is to parse `message()`. If the contract broke, none of the kinds of check named in that comment is aimed at noticing it.

I want a test of its own, placed between the source checks and the debug checks. Adding to the source test would blur it, since `source()` is about a wrapped inner failure, whereas `as<V>()` is about the variant's own fields. Going through `variant()` with `std::get_if` in the test would also work, but it would bypass the very accessor that I want to pin. The header comment gets a matching phrase, so that it still describes what the file covers.

Two errors are enough. For `NotFoundWithOptions{"model", "gpt", {"a", "b"}}`, `as<NotFoundWithOptions>()` gives a pointer whose `title` is "gpt" and whose `available` holds "a" and "b", while `as<NotFound>()` gives nullptr. `NotFound` is the useful wrong type here, because it also has `kind` and `title`, and similar fields must not make it match. For `ApiError{404, "Not Found"}`, the `status` reads back as the number 404, and `as<RequestFailed>()` gives nullptr. These results already hold today; the difference is that a regression now fails a named test.

Each pointer has to be asserted non-null before it is dereferenced, so that a failure is reported and does not crash the test binary. Both errors are named const objects, because the returned pointer refers into the `Error` and would dangle if it were kept from a temporary. The vector comparison needs parentheses around the braced list, since the macro would otherwise split it at the comma.

@@ -1,6 +1,7 @@
 /*
  * Pins the user-facing text, the kind, the source and the debug rendering of each error variant
- * listed here. The message cases show that only MissingConfig appends the signup hint after a
+ * listed here, plus typed access to the active variant's fields through as<V>(). The message cases
+ * show that only MissingConfig appends the signup hint after a
  * blank line. They also show that an empty options list leaves "available: " with its trailing
  * space, and that AmbiguousTitle makes the kind plural and writes each match as its pair in "a
  * (b)" form. The last check fixes the numeric value of the final kind, so a reordered or inserted
@@ -96,6 +97,23 @@
     EXPECT_EQ(Error(MissingField{"a", "b"}).source(), nullptr);
 }
 
+// as<V>() points at the fields of the active variant. It returns nullptr for a variant that is not
+// active, even one with similar fields, such as NotFound next to NotFoundWithOptions.
+TEST(Error, TypedAccessReachesTheActiveVariant) {
+    using namespace errors;
+    const Error missing = NotFoundWithOptions{"model", "gpt", {"a", "b"}};
+    const auto* options = missing.as<NotFoundWithOptions>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->title, "gpt");
+    EXPECT_EQ(options->available, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(missing.as<NotFound>(), nullptr);
+
+    const Error api = ApiError{404, "Not Found"};
+    ASSERT_NE(api.as<ApiError>(), nullptr);
+    EXPECT_EQ(api.as<ApiError>()->status, 404);
+    EXPECT_EQ(api.as<RequestFailed>(), nullptr);
+}
+
 // The compact debug form writes the variant name, then its fields in braces, with strings quoted
 // and inner quotes escaped. A variant without fields is just its name. debug(true) puts each field
 // on its own line, indented four spaces, with a trailing comma.
